The tests for Save settings and Set clock check the command texts and the settings kept, but leave much of the documented behaviour open. A save that waited before sending, reported a wrong result for an ordinary hour, or flagged a count of exactly the logger's maximum as cut would still pass. Unconvertible dates, a zero interval in the count, an adapter lost halfway and unread logger answers are not exercised either. Please extend the tests to pin these down, keeping every existing check, so that a regression in what reaches the logger is caught.

The fixture's `Save` helper returns `void`, so whatever `SaveSettings` reports is thrown away in every test that goes through the helper. `SaveSettings` returns a `SavedSettings` with the count and the `capped` flag, and the ordinary one-hour case is where a wrong report would matter most. I make `Save` return that structure. Callers that use it as a plain statement keep working, because ignoring the value is still allowed.

The second weakness is the timing. The one-hour test compares `pause.waits` with three values of 100, which proves that three waits happen and how long they are. It does not prove where they fall. A save that waited before each command, or sent all three commands and then waited three times, would produce the same two vectors and pass.

To pin the order I need one record that relates the writes to the waits. `RecordingPause` already offers an `onSleep` hook that runs at each wait, so `SetUp` installs one that stores `line.writes.size()` in a fixture member, `writesAtWait`. For the one-hour save the correct value is 1, 2, 3. Waiting before each command would give 0, 1, 2, and three waits at the end would give 3, 3, 3. Today all three orders look alike.

I considered merging writes and waits into one list of events instead. That would mean rewriting the existing comparisons of `line.writes` and `pause.waits`, which are exact and easy to read. A list of counts next to them adds the missing fact and leaves those checks as strong as they are.

The table for the capped count has a case of 204480 samples, which passes uncut, and two cases that go far beyond the maximum. The boundary itself is missing. A comparison that used "at least" where "more than" is meant would mark exactly 204800 samples as capped, and the user would be told that logging stops early when it does not.

Testing that boundary needs care with floating point, because one minute is not an exact fraction of a day in binary. I use an interval of 1/64 day, which is exact as a double. The start at 12:00 is exact too, so 3200 days give 3200 x 64 = 204800 samples without any rounding error. The expected text is `S!0204800` with `capped` false. One day more asks for 204864 samples, so the same text goes out with `capped` true, and the real end is 2024-03-01 12:00 plus 3200 days, which is 2032-12-04 12:00:00.

The same loop is the right place to check `settings.LoggingEnd`. The interface says that it is set to the end date plus the end time, while the earlier real end is reported only through `cappedEnd`. In the 3201-day case the two differ by one day, so a save that stored the shortened end in the settings would now fail.

`SampleCountDigits` has a case where the end lies exactly half an interval before the start, and half rounding up turns that into 0 anyway. An end that lies further back is a different situation. With a start of 10.0, an end of 4.0 and an interval of 1.0, the quotient plus the offset is 9999994, and dropping its first digit would leave `999994`. The documented answer is `0000000`, so I add that input.

The count function also promises a `MathError` for a zero interval, with two messages. With a start of 1.0 and an end of 2.0 the message is "Floating point division by zero", and with an end of 1.0 it is "Invalid floating point operation". The error report in the window shows `what()`, so the text is part of the behaviour and I compare it, not just the exception type. `SaveSettings` refuses a zero interval before it computes a count, which is why this has to be tested on the function directly.

`CombineDateAndTime` deserves a direct test as well, since the window may use its value for the time picker. A date picker holding 2024-03-01 plus 0.3 and a time picker holding noon on 2010-05-05 must give noon on 2024-03-01. The day after 9999-12-31 and the day before 0001-01-01 must raise `ConvertError`. I pass whole days for those two, because the date part is truncated toward zero: adding 0.3 to the day count before 0001-01-01 would land on 0001-01-01 and make the date valid.

The same two dates then go through `SaveSettings`. I choose an end date that is too late and a start date that is too early, each with an ordinary date on the other side, so the end still comes after the start and the order of the dates gives no reason for a `SettingsError`. The promise is that nothing is sent before the `ConvertError`, so I check that both `line.writes` and `pause.waits` are empty. The interface does not say what the settings hold after this error, so I assert nothing about them.

In the loop over unsound settings, the cases whose problem is `None` are skipped as soon as `CheckSettings` has answered. That leaves open whether `SaveSettings` agrees with the check at the shortest interval it accepts. Both of these cases end exactly one interval after the start, one minute in the first and one second in the second, so a real save must report one sample and send `S!0000001`. Running it before the `continue` closes that gap without touching the refusal checks below.

An adapter can also disappear in the middle of a save. `MemoryLine` has a `gone` flag and an `onWrite` hook, so the test sets the flag when the `R!` command is written. The link raises `LostDeviceError` at once for a lost device, so the expected record is `I!` and `R!` once each, a single wait of 100, and no `S!`. A retry or a swallowed error would show up in these lists. I have not looked into which settings are already set at that moment, so the test does not state it.

For Set clock I extend the existing test with the order 1, 2 for its two waits, after clearing `writesAtWait` with the other records, and with the count and interval of the earlier save, which must survive. A last test lets the simulated logger answer every command. Neither handler reads answers, and the link discards waiting bytes before each new command, so exactly the answer to the final command must remain queued: the one to `S!0000360` after the save and the one to `D!091231` after the clock. If a handler began to read replies, the queue would probably be empty and the test would fail.

@@ -1,4 +1,5 @@
-// Save settings and Set clock: the exact commands written and the settings kept.
+// Save settings and Set clock: the exact commands written, where the waits fall, the settings
+// kept, the result returned and the errors raised.
 #include "link/WriteSettings.h"
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -22,16 +23,21 @@
     RecordingPause pause;
     SerialLink link{ports};
     LoggerSettings settings;
-
-    void SetUp() override { ASSERT_TRUE(link.OpenPort(1)); }
+    // How many commands had been written when each wait began.
+    std::vector<std::size_t> writesAtWait;
+
+    void SetUp() override {
+        ASSERT_TRUE(link.OpenPort(1));
+        pause.onSleep = [this](int) { writesAtWait.push_back(line.writes.size()); };
+    }
 
     // Start 2024-03-01 12:00:00; the pickers carry unrelated other parts, which must be ignored.
-    void Save(double interval, double endDate, double endTime) {
+    SavedSettings Save(double interval, double endDate, double endTime) {
         // Whole days are added to the interval and end-time pickers and a fraction of a day to the
         // date pickers, so every expected value below shows that only the time part of the former
         // and the whole day of the latter are read.
-        SaveSettings(link, pause, settings, 40000.0 + interval, Date(2024, 3, 1) + 0.3,
-                     Date(2010, 5, 5) + Time(12, 0, 0), endDate + 0.7, 41000.0 + endTime);
+        return SaveSettings(link, pause, settings, 40000.0 + interval, Date(2024, 3, 1) + 0.3,
+                            Date(2010, 5, 5) + Time(12, 0, 0), endDate + 0.7, 41000.0 + endTime);
     }
 };
 
@@ -41,11 +47,15 @@
 // interval goes out as 000010 and the start as hours, minutes, seconds, then day, month and
 // two-digit year: 120000 then 010324.
 TEST_F(WriteFixture, OneHourOfTenSecondSamples) {
-    Save(Time(0, 0, 10), Date(2024, 3, 1), Time(13, 0, 0));
+    const SavedSettings saved = Save(Time(0, 0, 10), Date(2024, 3, 1), Time(13, 0, 0));
 
     EXPECT_EQ(line.writes,
               (std::vector<std::string>{"I!000010\r", "R!120000010324\r", "S!0000360\r"}));
     EXPECT_EQ(pause.waits, (std::vector<int>{100, 100, 100}));
+    // Each wait follows its own command.
+    EXPECT_EQ(writesAtWait, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(saved.sampleCount, 360u);
+    EXPECT_FALSE(saved.capped);
     EXPECT_EQ(settings.SampleCount, 360u);
     EXPECT_DOUBLE_EQ(settings.Interval, Time(0, 0, 10));
     EXPECT_DOUBLE_EQ(settings.LoggingStart, Date(2024, 3, 1) + Time(12, 0, 0));
@@ -68,6 +78,10 @@
         // 300 days of one-minute samples are 432,000.
         {Time(0, 1, 0), Date(2024, 3, 1) + 300, "S!0204800\r", true, "2024-07-21 17:20:00"},
         {Time(0, 10, 0), Date(2124, 3, 1), "S!0204800\r", true, "2028-01-22 17:20:00"},
+        // 1/64 day is exact as a double: 3200 days are exactly 204800 samples, which the logger
+        // still stores; one day more is 64 samples too many.
+        {1.0 / 64, Date(2024, 3, 1) + 3200, "S!0204800\r", false, nullptr},
+        {1.0 / 64, Date(2024, 3, 1) + 3201, "S!0204800\r", true, "2032-12-04 12:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -79,6 +93,8 @@
         EXPECT_EQ(line.writes.back(), c.sent);
         EXPECT_EQ(saved.sampleCount, settings.SampleCount);
         EXPECT_EQ(saved.capped, c.capped);
+        // The settings keep the end asked for, even when the logger stops earlier.
+        EXPECT_DOUBLE_EQ(settings.LoggingEnd, c.endDate + Time(12, 0, 0));
         if (c.capped) {
             EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", saved.cappedEnd), c.realEnd);
         }
@@ -95,6 +111,39 @@
     EXPECT_EQ(SampleCountDigits(0.0, 204800.5, 1.0), "0204800");
     EXPECT_EQ(SampleCountDigits(0.0, 204799.5, 1.0), "0204800");
     EXPECT_EQ(SampleCountDigits(0.0, 1234.0, 0.25), "0004936");
+    // Six intervals too early is a count of 0 too, not the tail of 9999994.
+    EXPECT_EQ(SampleCountDigits(10.0, 4.0, 1.0), "0000000");
+}
+
+// Without an interval there is no count: the quotient is infinite, or undefined when the end
+// equals the start as well, and the message tells the two apart.
+TEST(SampleCountDigitsTest, AZeroIntervalRaisesTheMatchingMathError) {
+    const struct {
+        double end;
+        const char* message;
+    } cases[] = {
+        {2.0, "Floating point division by zero"},
+        {1.0, "Invalid floating point operation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            SampleCountDigits(1.0, c.end, 0.0);
+            ADD_FAILURE() << "no MathError";
+        } catch (const MathError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+// The day comes from the first picker and the time of day from the second; the days just outside
+// years 1..9999 do not convert.
+TEST(CombineDateAndTimeTest, TakesOnePartOfEachPickerAndRefusesOtherYears) {
+    EXPECT_DOUBLE_EQ(
+        CombineDateAndTime(Date(2024, 3, 1) + 0.3, Date(2010, 5, 5) + Time(12, 0, 0)),
+        Date(2024, 3, 1) + Time(12, 0, 0));
+    EXPECT_THROW(CombineDateAndTime(Date(9999, 12, 31) + 1, Time(12, 0, 0)), ConvertError);
+    EXPECT_THROW(CombineDateAndTime(Date(1, 1, 1) - 1, Time(12, 0, 0)), ConvertError);
 }
 
 // An interval of 00:00:00 or an end before the start is refused before anything is sent or
@@ -129,8 +178,12 @@
                                 Date(2010, 5, 5) + Time(12, 0, 0), c.endDate + 0.7,
                                 41000.0 + c.endTime),
                   c.problem);
-        if (c.problem == SettingsProblem::None)
+        if (c.problem == SettingsProblem::None) {
+            // Both sound cases end one interval after the start: a save takes them as one sample.
+            EXPECT_EQ(Save(c.interval, c.endDate, c.endTime).sampleCount, 1u);
+            EXPECT_EQ(line.writes.back(), "S!0000001\r");
             continue;
+        }
         // Empty records and known values in settings make any write, wait or change by a refused
         // save show up below.
         line.writes.clear();
@@ -154,6 +207,32 @@
     }
 }
 
+// An end after year 9999 or a start before year 1 fails the save before its first command. The
+// other date is sound and the end is after the start, so only the conversion can fail.
+TEST_F(WriteFixture, ADateThatDoesNotConvertIsRaisedWithNothingSent) {
+    const double interval = Time(0, 1, 0);
+    const double noon = Time(12, 0, 0);
+    EXPECT_THROW(SaveSettings(link, pause, settings, interval, Date(2024, 3, 1), noon,
+                              Date(9999, 12, 31) + 1, noon),
+                 ConvertError);
+    EXPECT_THROW(SaveSettings(link, pause, settings, interval, Date(1, 1, 1) - 1, noon,
+                              Date(2024, 3, 1), noon),
+                 ConvertError);
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_TRUE(pause.waits.empty());
+}
+
+// An adapter pulled while R! goes out ends the save there: R! is not repeated or waited for, and
+// S! is never sent.
+TEST_F(WriteFixture, ALostDeviceEndsTheSaveAtItsCommand) {
+    line.onWrite = [](const std::string& written, MemoryLine& port) {
+        port.gone = written[0] == 'R';
+    };
+    EXPECT_THROW(Save(Time(0, 0, 10), Date(2024, 3, 1), Time(13, 0, 0)), LostDeviceError);
+    EXPECT_EQ(line.writes, (std::vector<std::string>{"I!000010\r", "R!120000010324\r"}));
+    EXPECT_EQ(pause.waits, (std::vector<int>{100}));
+}
+
 // Passed without picker offsets: one second from 1999-12-31 23:59:59 to 2000-01-01 00:00:00 is one
 // sample, and 1999 goes out as 99.
 TEST_F(WriteFixture, YearsOutsideTheCenturyGoOutAsTheirLastTwoDigits) {
@@ -169,12 +248,30 @@
     Save(Time(0, 0, 10), Date(2024, 3, 1), Time(13, 0, 0));
     line.writes.clear();
     pause.waits.clear();
+    writesAtWait.clear();
 
     SetClock(link, pause, settings, 45000.0 + Time(8, 7, 6), Date(2031, 12, 9) + 0.5);
 
     EXPECT_EQ(line.writes, (std::vector<std::string>{"T!080706\r", "D!091231\r"}));
     EXPECT_EQ(pause.waits, (std::vector<int>{100, 100}));
+    EXPECT_EQ(writesAtWait, (std::vector<std::size_t>{1, 2}));
     // Only the time part of the time picker and the whole day of the date picker are kept.
     EXPECT_DOUBLE_EQ(settings.ClockTime, Time(8, 7, 6));
     EXPECT_DOUBLE_EQ(settings.ClockDate, Date(2031, 12, 9));
-}
+    // Setting the clock leaves what the save kept.
+    EXPECT_EQ(settings.SampleCount, 360u);
+    EXPECT_DOUBLE_EQ(settings.Interval, Time(0, 0, 10));
+}
+
+// The answers are not read, and each command discards the answer to the one before it, so the
+// answer to the last command is what stays queued.
+TEST_F(WriteFixture, TheAnswerToTheLastCommandStaysQueued) {
+    line.onWrite = [](const std::string& written, MemoryLine& port) {
+        port.send("ok " + written);
+    };
+    Save(Time(0, 0, 10), Date(2024, 3, 1), Time(13, 0, 0));
+    EXPECT_EQ(std::string(line.input.begin(), line.input.end()), "ok S!0000360\r");
+
+    SetClock(link, pause, settings, Time(8, 7, 6), Date(2031, 12, 9));
+    EXPECT_EQ(std::string(line.input.begin(), line.input.end()), "ok D!091231\r");
+}
